A timer whose callback is running drops out of the run loop's sight. If discardPending() is called at that moment, from the callback itself or from a nested run inside it, a repeating timer stays valid and is scheduled again, although discardPending() promises to invalidate timers. If the callback throws, the timer keeps answering isValid() as true but never fires again. We want discardPending() to end running timers too. After a throw, a valid repeating timer should keep its rhythm and any other timer should end, with the exception still reaching the caller.

The weakness sits in the stretch between taking a timer off the schedule and deciding what happens to it afterwards. The comment above runPass says that each item is taken off the shared structures just before it runs. That is right for nested runs, because a timer must not fire again inside its own callback. The price is that, while the callback runs, the state has no record of the timer. Only the local variable timer in runPass and whatever handle the client kept still refer to it.

discardPending() suffers from this first. It swaps scheduled into a local map and sets valid_ to false for the timers it finds there. Its comment claims that a firing timer is covered as well, because runPass drops the callback once valid_ is false. But a firing timer is no longer in scheduled, so the loop never reaches it and valid_ stays true. The test of firing_ inside that loop guards a case that does not arise.

Take a repeating timer with interval 1 that is due at 10, on a manual clock standing at 10, whose callback calls discardPending(). Today the loop over scheduled does not meet this timer. When the callback returns, repeats_ and valid_ are both true, next is 11, and 11 is later than 10, so insertTimer puts the timer back with due time 11. The caller asked for an empty loop and gets one that starts ticking again. With the new code valid_ is already false when the callback returns, so the timer is not reinserted and its callback is released.

The second failure is a callback that throws. Everything after timer->fn_(*timer) is skipped, so firing_ stays true, valid_ stays true and the timer is not reinserted. A client that asks isValid() is told that the timer is alive, yet nothing will fire it. A later invalidate() does not release the callback either, because removeTimer answers nullptr while firing_ is set. A one-shot timer is left in the same false state.

This matters for client code that trusts isValid(). DropboxViewController, for example, starts its 0.1 second play timer only when there is no timer or the old one is no longer valid. If such a callback ever threw and the exception were caught further out, the stale answer would probably keep the timer from being started again. I do not know of a callback that throws today, but the loop should not depend on that.

Both failures have one cause, so I want one remedy: the state keeps the timers whose callbacks are running, and a single function settles a timer however its callback ends. The record is a vector named firing in RunLoopState, guarded by the same mutex as the other fields. It has to hold several timers, because a callback can start a nested run in which another timer fires. A single pointer would lose the outer timer as soon as the inner one began.

An alternative is to leave the entry in scheduled during the callback and skip it by its firing_ flag. I reject that because every reader of the map would then have to know about entries that are present but not due, and a nested run would have to step over them. Another alternative is a counter that discardPending() increases and runPass compares after the callback. That would stop the reinsertion, but isValid() would stay true until the callback returned, whereas the vector lets discardPending() clear valid_ at once.

For the exception I use a plain try block that settles the timer and rethrows. A guard object with a destructor would be shorter at the call site, but reinsertion goes into a map and can allocate. An allocation failure inside a destructor during unwinding would terminate the process. In a catch block it is merely another exception. The original exception still leaves the run operation exactly as it does now, so no caller has an error hidden from it.

What should happen to a repeating timer after a throw is a choice. I treat it like a normal return, because the timer was not invalidated and its owner still believes that it runs. The visible consequence is that a callback which always throws will throw again at each later tick, where today it goes silent after the first one. A one-shot timer becomes invalid and gives up its callback, as does a repeating one that was invalidated before the throw.

Suppose the callback of a repeating timer with interval 1, due at 10, throws when the clock stands at 13.5. Today the timer is never rescheduled, while isValid() answers true. In the new code the first candidate is 11, which is late, and the floor expression adds 3 intervals, so the timer is next due at 14. That is the arithmetic used after a normal return today. I move it unchanged into nextTick, so missed ticks are still skipped rather than fired in a burst.

The order of steps needs some care. runPass copies the shared pointer out of the entry instead of moving it, since appending to firing can throw, and a moved-from entry would then have neither a call nor a timer. startFiring appends first and sets firing_ afterwards, for the same reason. finishFiring takes the timer out of the vector by searching for it, and discardPending() must not clear the vector, because that search relies on finding the timer.

The locking rules stay as they are. The callback runs with the mutex released, so it may still post, schedule or invalidate its own timer. finishFiring takes the lock itself and declares dropped before it, so a released callback is destroyed after the mutex is free, even on the exception path. discardPending() does not touch fn_ of a running timer and only clears valid_, because destroying a function while it executes would be wrong. For timers still in scheduled it can take fn_ without testing firing_.

The comments have to follow. The one in discardPending() describes behaviour that did not exist, and the one in removeTimer speaks only of a callback that returns. I also add the include of vector, which discardPending() already uses for timerFns and which the new field now needs as well. No signature changes, so callers of RunLoop and Timer compile as before.

A test should pin down four things on a manual clock. A repeating timer that calls discardPending() in its callback is invalid straight afterwards and does not fire again when time advances. The same holds for an outer timer when the discard comes from another timer in a nested run. A repeating timer that throws once lets the exception out and fires again at its next tick. A one-shot timer that throws is invalid afterwards, and the objects its callback captured are released.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sb {
 
@@ -61,6 +62,9 @@
     std::deque<Posted> posted;
     std::uint64_t nextPostSeq = 1;
     std::map<Key, Entry> scheduled;
+    // Timers whose callback is running. runPass has taken them off scheduled, so discardPending()
+    // finds them here. Nested runs can put several here at once.
+    std::vector<std::shared_ptr<Timer>> firing;
     // Lets cancel() rebuild a delayed call's map key from its id alone; an id absent here has
     // already run or been cancelled.
     std::unordered_map<TaskId, double> delayedDue;  // delayed call id -> due time
@@ -89,8 +93,58 @@
         // miss.
         auto it = scheduled.find(Key{t.fireTime_, t.seq_});
         if (it != scheduled.end() && it->second.timer.get() == &t) scheduled.erase(it);
-        if (t.firing_) return nullptr;  // the loop drops it once the callback returns
+        if (t.firing_) return nullptr;  // finishFiring() drops it once the callback has ended
         return std::exchange(t.fn_, nullptr);
+    }
+
+    // Caller holds m, and takes the timer's entry off scheduled under the same lock.
+    void startFiring(const std::shared_ptr<Timer>& t) {
+        firing.push_back(t);
+        // Tells removeTimer() not to drop fn_ while it runs.
+        t->firing_ = true;
+    }
+
+    // Caller holds m. Answers when a repeating timer that has just fired is due again.
+    double nextTick(const Timer& t) const {
+        // Next tick from the previous due time; skip the ticks already missed.
+        double now = clock->now();
+        double next = t.fireTime_ + t.interval_;
+        // Example: previous due 10, interval 1, now 13.5. The next tick 11 is late, so
+        // floor((13.5-11)/1+1) = 3 intervals are added, giving 14. The while loop only guards
+        // against rounding leaving next at or before now.
+        if (next <= now) next += std::floor((now - next) / t.interval_ + 1) * t.interval_;
+        while (next <= now) next += t.interval_;
+        return next;
+    }
+
+    // Caller does not hold m. Settles a timer whose callback has returned or thrown.
+    void finishFiring(const std::shared_ptr<Timer>& t) {
+        // Declared before the lock, so the callback is destroyed after the mutex is released.
+        std::function<void(Timer&)> dropped;
+        std::lock_guard lock(m);
+        firing.erase(std::find(firing.begin(), firing.end(), t));
+        t->firing_ = false;
+        if (t->repeats_ && t->valid_) {
+            insertTimer(t, nextTick(*t));
+        } else {
+            // A one-shot timer ends here, and so does one that was invalidated or discarded while
+            // its callback ran.
+            t->valid_ = false;
+            dropped = std::exchange(t->fn_, nullptr);
+        }
+    }
+
+    // Caller does not hold m and has called startFiring().
+    void fire(const std::shared_ptr<Timer>& t) {
+        try {
+            t->fn_(*t);
+        } catch (...) {
+            // The exception goes on to whoever runs the loop; the timer is settled first, just as
+            // after a normal return.
+            finishFiring(t);
+            throw;
+        }
+        finishFiring(t);
     }
 };
 
@@ -214,8 +268,9 @@
 }
 
 // One pass: the posted tasks present at entry, then the delayed calls and
-// timers due at entry. Each item is taken off the shared structures just before
-// it runs, so a nested run inside it neither repeats nor loses anything.
+// timers due at entry. Each item is taken off its queue just before it runs, so
+// a nested run inside it neither repeats nor loses anything. A timer is kept in
+// firing until its callback has ended.
 bool RunLoop::runPass() {
     auto& s = *impl_;
     bool ran = false;
@@ -261,9 +316,9 @@
                                    [&](const auto& e) { return e.first.first > now || e.first.second < seqLimit; });
             if (it == s.scheduled.end() || it->first.first > now) break;
             if (it->second.timer) {
-                timer = std::move(it->second.timer);
-                // firing_ tells invalidate() and discardPending() not to drop fn_ while it runs.
-                timer->firing_ = true;
+                // Copied, not moved, so the entry stays whole should startFiring() throw.
+                timer = it->second.timer;
+                s.startFiring(timer);
             } else {
                 call = std::move(it->second.call);
                 // Erasing the id makes a later cancel() of it answer false.
@@ -277,26 +332,7 @@
             continue;
         }
         // The callback runs with the lock released and may invalidate its own timer.
-        timer->fn_(*timer);
-        std::function<void(Timer&)> dropped;
-        std::lock_guard lock(s.m);
-        timer->firing_ = false;
-        if (timer->repeats_ && timer->valid_) {
-            // Next tick from the previous due time; skip the ticks already missed.
-            double tNow = s.clock->now();
-            double next = timer->fireTime_ + timer->interval_;
-            // Example: previous due 10, interval 1, now 13.5. The next tick 11 is late, so
-            // floor((13.5-11)/1+1) = 3 intervals are added, giving 14. The while loop only guards
-            // against rounding leaving next at or before now.
-            if (next <= tNow) next += std::floor((tNow - next) / timer->interval_ + 1) * timer->interval_;
-            while (next <= tNow) next += timer->interval_;
-            s.insertTimer(timer, next);
-        } else {
-            // A one-shot or invalidated timer ends here; its callback goes into dropped and is
-            // destroyed after the lock, declared later, is released.
-            timer->valid_ = false;
-            dropped = std::exchange(timer->fn_, nullptr);
-        }
+        s.fire(timer);
     }
     return ran;
 }
@@ -442,13 +478,16 @@
         scheduled.swap(impl_->scheduled);
         // Clearing delayedDue makes cancel() of any discarded id answer false.
         impl_->delayedDue.clear();
-        // Only timers not currently firing give up fn_ here; runPass drops a firing timer's
-        // callback when it returns, since valid_ is now false.
+        // A timer in the map is not firing, so its callback can be taken at once.
         for (auto& [key, e] : scheduled) {
             if (!e.timer) continue;
             e.timer->valid_ = false;
-            if (!e.timer->firing_) timerFns.push_back(std::exchange(e.timer->fn_, nullptr));
-        }
+            timerFns.push_back(std::exchange(e.timer->fn_, nullptr));
+        }
+        // A running callback must not be destroyed under itself: only the flag changes here, and
+        // finishFiring() then drops the callback instead of scheduling the timer again. The list
+        // itself stays, since finishFiring() looks its timer up there.
+        for (auto& t : impl_->firing) t->valid_ = false;
     }
     // Destroyed here, outside the lock: captured objects may post from their destructors.
 }
